The face button, power switch, rotary wheel and track bar promise two things: a mouse press on them stays with the control, so it does not drag the window beneath, and only the left button works them. The tests never check the first promise, and for the switch, wheel and bar they do not check the second. A control that let a press through, or a switch that flipped on a right click, would go unnoticed. We want tests that hold each of the four, while enabled, to both promises for the left, right and middle buttons.

The four control headers make the same statement: presses of every button stay with the control, so that a press never drags the window it sits on, and only the left button works it. In the tests, the controls are created without a parent, so a press that a control ignores has nowhere to go and leaves no trace. The last press in the power switch test, for example, is a plain Press at {10, 10} on a disabled switch, and it only checks that Position() is still 0. It cannot tell whether the press went anywhere else.

The cause is the setup, not a wrong assertion. Qt hands an ignored mouse press from a widget to its parent, and QWidget's own mousePressEvent ignores the press. A control that overrides the handler but forwards the right button to the base class would therefore look correct here and still drag the window in the application. To see that, a test needs a parent that notices presses.

I want a small QWidget subclass that counts the presses it receives, used as the parent of each control. The alternative is to send a QMouseEvent by hand and read isAccepted() afterwards. SendMouse in the test support header builds its event internally and returns nothing, so I would have to repeat that construction here. Counting at the parent also checks the outcome that matters, which is whether the window gets the press. It needs nothing beyond Press, Move and Release, which are already imported.

A count of zero is only evidence if the counter can reach one. If the parent never received presses in this setup, because the widgets are not shown for instance, the four control tests would pass without proving anything. So I give the counter a short test of its own: a plain QWidget child gets a press at {10, 10}, and the parent must count exactly 1. QApplication::sendEvent goes through the application's normal propagation, so this works with hidden widgets too.

The order of the buttons matters. The left button changes the state of the switch, the wheel and the bar, so it comes last, after the right and middle buttons have been checked against the untouched starting state. I also check after each button rather than once at the end. A switch that wrongly flipped on both the right and the middle button would be back at 0 after the two presses, and a single check would miss it.

For the switch, a right press at {10, 10} must leave Position() at 0, and so must a middle press; the left press then gives 1. Today neither of the first two presses has a check, so a handler that ignored event->button() would go unnoticed. With the new test, such a handler gives 1 after the right press, where 0 is expected, and the test fails at once. For the face button, IsPressed() while the button is down is the clearest sign: true for the left button, false for the other two.

The wheel needs a drag, because a press alone does not turn it. From a value of 50 in the default range of 0 to 100, I press at {24, 24} and move up to {24, 0} with the same button held. The value must still be 50 for the right and middle buttons and must differ from 50 for the left. I compare against the starting value instead of an exact result, since this test is about which button works the knob, and the drag span is a separate matter.

The track bar can be exact. At 209 pixels wide, the thumb is 9 pixels wide and its centre runs from x = 4 to x = 204, so with a range of 0 to 1000 the point x = 104 stands for 500. Starting at 250, a drag from x = 150 to x = 104 must leave the bar at 250 with the right and middle buttons and bring it to 500 with the left. The window behind the bar listens to mousePressed to seek, so I also require that signal to fire once over the three drags, for the left button.

I leave disabled controls out of these tests. QWidget does not deliver mouse presses to the handlers of a disabled widget, and Qt passes such a press on to the parent. The promise in the headers is best read as applying to an enabled control, and demanding a zero count while disabled would probably fail for reasons outside the controls' own code.

Nothing in the controls has to change for this. The expectations follow from the header comments and from Qt's propagation rules, and each control keeps its own test, so a failure names the control that broke its promise. The list of buttons is shared, so the four tests cover the same three buttons in the same order.

@@ -17,6 +17,22 @@
 using test::Move;
 using test::Press;
 using test::Release;
+
+// The left button last: it alone changes a control, so the others are checked on an untouched one.
+constexpr Qt::MouseButton kButtons[] = {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton};
+
+// The window a control sits on: counts the presses that the control lets through to it.
+struct PressCounter : QWidget {
+    int presses = 0;
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+TEST(PressCounter, CountsAPressThatItsChildLetsThrough) {
+    PressCounter window;
+    QWidget child(&window);
+    Press(child, {10, 10});
+    EXPECT_EQ(window.presses, 1);
+}
 
 TEST(FaceButton, ClicksOnlyWhenEnabledAndReleasedOnTheButton) {
     FaceButton b(FaceButton::Symbol::Play);
@@ -55,6 +71,18 @@
     b.setEnabled(true);
     Release(b, {10, 10});
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(FaceButton, OnlyTheLeftButtonPressesItAndNoPressReachesTheWindow) {
+    PressCounter window;
+    FaceButton b(FaceButton::Symbol::Next, &window);
+    b.resize(30, 22);
+    for (const Qt::MouseButton button : kButtons) {
+        Press(b, {10, 10}, button);
+        EXPECT_EQ(b.IsPressed(), button == Qt::LeftButton);
+        Release(b, {10, 10}, button);
+    }
+    EXPECT_EQ(window.presses, 0);
 }
 
 TEST(FaceButton, DisabledLooksDifferentFromEnabled) {
@@ -85,6 +113,18 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(PowerSwitch, OnlyTheLeftButtonFlipsItAndNoPressReachesTheWindow) {
+    PressCounter window;
+    PowerSwitch s(&window);
+    s.resize(s.sizeHint());
+    for (const Qt::MouseButton button : kButtons) {
+        Press(s, {10, 10}, button);
+        Release(s, {10, 10}, button);
+        EXPECT_EQ(s.Position(), button == Qt::LeftButton ? 1 : 0);
+    }
+    EXPECT_EQ(window.presses, 0);
+}
+
 void Wheel(QWidget& w, int delta) {
     QWheelEvent e(QPointF(10, 10), w.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -128,6 +168,20 @@
     EXPECT_EQ(w.Min(), 100);
     EXPECT_EQ(w.Max(), 100);
     EXPECT_EQ(w.Value(), 100);
+}
+
+TEST(RotaryWheel, OnlyTheLeftButtonTurnsItAndNoPressReachesTheWindow) {
+    PressCounter window;
+    RotaryWheel w(&window);
+    w.resize(48, 48);
+    w.SetValue(50);
+    for (const Qt::MouseButton button : kButtons) {
+        Press(w, {24, 24}, button);
+        Move(w, {24, 0}, button);
+        EXPECT_EQ(w.Value() != 50, button == Qt::LeftButton);
+        Release(w, {24, 0}, button);
+    }
+    EXPECT_EQ(window.presses, 0);
 }
 
 TEST(TrackBar, ReportsThePositionOnPressMoveAndRelease) {
@@ -180,5 +234,22 @@
     EXPECT_EQ(t.Position(), 100);
 }
 
+TEST(TrackBar, OnlyTheLeftButtonDragsItAndNoPressReachesTheWindow) {
+    PressCounter window;
+    TrackBar t(&window);
+    t.resize(209, 14); // the thumb's centre runs from x = 4 to x = 204
+    t.SetRange(0, 1000);
+    t.SetPosition(250);
+    QSignalSpy pressed(&t, &TrackBar::mousePressed);
+    for (const Qt::MouseButton button : kButtons) {
+        Press(t, {150, 7}, button);
+        Move(t, {104, 7}, button);
+        EXPECT_EQ(t.Position(), button == Qt::LeftButton ? 500 : 250);
+        Release(t, {104, 7}, button);
+    }
+    EXPECT_EQ(pressed.count(), 1); // the left button's
+    EXPECT_EQ(window.presses, 0);
+}
+
 } // namespace
 } // namespace tunefold::controls
